Checks on the edit form's messages and on the repeated-code report can pass when the expected language text is missing or empty, because an empty string matches any message. A test that needs such a text should fail and point to it, so a lost translation is noticed.

text() reads a key of the section EditUsuaris and hands back whatever value(0) gives. The header of llegirTextos says that keys missing from the language file come back empty, so a missing Text2 becomes an empty QString without any complaint. The same empty result comes back when sdUsuaris is null. In duplicateCodeIsReportedAndKept the expected text is TextosRestriccio.value(0), which is also an empty QString when the list is empty. QString::contains and QString::endsWith return true for an empty argument, so a check built on such a text proves nothing. The program probably takes its messages from the same language file, in which case both sides would be empty together and even an equality check would pass.

I put the check for the edit form's texts inside text(), because every caller there expects a real text and a guard at each call could be forgotten. text() returns a QString, so QVERIFY and QFAIL do not fit: both leave the function with a bare return. QTest::qFail records the failure against the running test and lets text() return normally; the test kit's ModalScript uses it in the same way. The restriction text does not go through text(), so it needs its own QVERIFY in the test before it is compared.

Suppose Text2 is absent. At present text(2) returns an empty string, and an endsWith check on it is true for any message. With the change, text(2) still returns the empty string, but the test is already marked as failed with "EditUsuaris has no Text2". Suppose TextosRestriccio is empty. At present the first contains check is true for any report; with the change, the test stops at the emptiness check. The separate check for CODI D USUARI REPETIT stays as it is, but it only covers the name of the restriction.

When the texts are present, text() returns the same string as before and the report is compared with the same restriction text, so the existing cases should keep passing. The comment on text() has to change too, since an empty result now counts as a failure. The null check on sdUsuaris stays, and that case now also fails the test. No further test case is needed, because the stricter checks run wherever these texts are already used.

@@ -48,15 +48,20 @@
         QTest::mouseDClick(frame.DBC->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Reads text number `index` of EditUsuaris, or an empty string while the users dataset is
-    // missing. Text 0 is compared with the delete question, text 1 with the code-zero message, and
-    // text 2 is the required-field pattern filled with the field's label through %1.
+    // Reads text number `index` of EditUsuaris. An empty one fails the calling test, because an
+    // empty string would match any message. Text 0 is compared with the delete question, text 1
+    // with the code-zero message, and text 2 is the required-field pattern filled with the
+    // field's label through %1.
     QString text(int index) const
     {
-        return dades->sdUsuaris
-            ? llegirTextos(QStringLiteral("EditUsuaris"), { QStringLiteral("Text%1").arg(index) })
-                  .value(0)
+        const QString clau = QStringLiteral("Text%1").arg(index);
+        const QString trobat = dades->sdUsuaris
+            ? llegirTextos(QStringLiteral("EditUsuaris"), { clau }).value(0)
             : QString();
+        if (trobat.isEmpty())
+            QTest::qFail(
+                qPrintable(QStringLiteral("EditUsuaris has no ") + clau), __FILE__, __LINE__);
+        return trobat;
     }
 };
 
@@ -346,7 +351,9 @@
         QCOMPARE(script.shown.size(), 2);
         // The report holds the dataset's first restriction text and the restriction's own name in
         // capitals.
-        QVERIFY(script.shown.value(1).contains(l.dades->TextosRestriccio.value(0)));
+        const QString restriccio = l.dades->TextosRestriccio.value(0);
+        QVERIFY(!restriccio.isEmpty()); // any report contains an empty text
+        QVERIFY(script.shown.value(1).contains(restriccio));
         QVERIFY(script.shown.value(1).contains(QStringLiteral("CODI D USUARI REPETIT")));
         QVERIFY(l.frame.FrEditUsuaris == nullptr); // the form closed all the same
         // The refused row stays in the change log, and the database keeps Montse under code 1.
